The drag and screen-height tests spell out the same recorded-event lookup for field after field, and that lookup invents a zeroed record when the event never came. Read each record once, without creating one, so that a missing event cannot pass a check by accident.

Both tests read the pointer records that a journalling control keeps in `seen`, a `std::map` from `paint_event` to `paint_pointer`. The drag test writes `back->seen[paint_event::DragMove]` twice, and the height test writes `control->seen[paint_event::Move]` three times, although the same test already binds the Scroll record to a reference called `wheel`. The repetition hides the field being checked, and `operator[]` inserts a default record when the key is absent. The drag test needs a comment to explain why that is safe.

The comment is only partly right. The journal comparison it relies on is an `EXPECT_EQ`, which does not stop the test when it fails. Suppose DragMove stops arriving at `back`. The journal comparison fails, and the lookup then inserts a record whose fields are all 0. The `dx` check fails with 0 against 0.05, but the `origin_x` check compares 0 with 0 and passes on a record that no event delivered. With `at()`, the missing key throws `std::out_of_range` instead. With its usual exception handling, googletest reports that as a failure of the test, and neither field is compared.

I bind the DragMove and Move records to a local reference named `moved`, following the existing `wheel`, and use `at()` for every lookup in these two places, including the single Press read and the Scroll one. Turning the journal comparisons into `ASSERT_EQ` would also prevent reads of an invented record, but it would leave the repeated lookups and hide the later checks whenever the journal differs for an unrelated reason. A reference is enough here, because no input is sent between binding `moved` and its last check.

When the events do arrive, the results are the same. The drag test still expects a `dx` of 0.05 and an `origin_x` of 0, and the height test still expects 0.26, 0.01 and 0.2 for Move and 0.25 for the Press `y`. Every expectation keeps its value and its kind of comparison, so no further case is needed. The comment about `[]` has to change along with the lookup, since it would otherwise describe a risk that is gone.

@@ -141,10 +141,11 @@
     f.Release(0.3, 0, 0.3f, 0.2f);
     EXPECT_EQ(f.Take(), (paint_journal{"front DragStart", "back DragStart", "back DragMove", "back DragEnd"}));
     EXPECT_EQ(f.screen.GetTree().GetDragCaptures().GetCount(), 0u);
-    // Reading seen with [] would create a default record for an event that did not come; the
-    // journal comparison above has already shown that DragMove did.
-    EXPECT_FLOAT_EQ(back->seen[paint_event::DragMove].dx, 0.05f);
-    EXPECT_EQ(back->seen[paint_event::DragMove].origin_x, 0.0f); // a capture's records come as the tracker has them
+    // Unlike [], at() creates no default record for an event that did not come, so the checks
+    // below can only read a record that back really got.
+    const paint_pointer& moved = back->seen.at(paint_event::DragMove);
+    EXPECT_FLOAT_EQ(moved.dx, 0.05f);
+    EXPECT_EQ(moved.origin_x, 0.0f); // a capture's records come as the tracker has them
 }
 
 TEST(paint_screen, PairTakenByAControlMovesAsAPairNeverAsDrags)
@@ -234,13 +235,14 @@
     f.Move(0.1, 0, 0.25f, 0.52f, 0.0f, 0.02f);
     f.screen.OnWheel(0.2, 0.25f, 0.5f, 0.003);
     EXPECT_EQ(f.Take(), (paint_journal{"control Press", "control Move", "control Scroll"}));
-    EXPECT_FLOAT_EQ(control->seen[paint_event::Press].y, 0.25f);
+    EXPECT_FLOAT_EQ(control->seen.at(paint_event::Press).y, 0.25f);
     // 0.52 × 0.5 is 0.26, and the step 0.02 × 0.5 is 0.01. The origin, 0.2, is the control's own
     // position and is not scaled.
-    EXPECT_FLOAT_EQ(control->seen[paint_event::Move].y, 0.26f);
-    EXPECT_FLOAT_EQ(control->seen[paint_event::Move].dy, 0.01f);
-    EXPECT_FLOAT_EQ(control->seen[paint_event::Move].origin_y, 0.2f);
-    const paint_pointer& wheel = control->seen[paint_event::Scroll];
+    const paint_pointer& moved = control->seen.at(paint_event::Move);
+    EXPECT_FLOAT_EQ(moved.y, 0.26f);
+    EXPECT_FLOAT_EQ(moved.dy, 0.01f);
+    EXPECT_FLOAT_EQ(moved.origin_y, 0.2f);
+    const paint_pointer& wheel = control->seen.at(paint_event::Scroll);
     EXPECT_FLOAT_EQ(wheel.y, 0.25f);
     // The wheel's amount arrives unscaled and in both dx and dy; just the position is converted.
     EXPECT_FLOAT_EQ(wheel.dx, 0.003f);
